While an update downloads, the dialog shows only a bar and a Cancel button. For an archive of a few hundred megabytes that says too little: the user cannot read how far the transfer is, nor judge whether to wait or to cancel and try later. Show the percentage in text below the bar, and once enough of the download has been observed to judge its speed, roughly how long it still takes. The text must follow the download in place, as the bar does, without rebuilding the dialog. At 100% no remaining time is shown.

While the checker is in `UpdateState::Downloading`, the scene holds the title "Downloading update…", a `lumo::ProgressBar` and a row with Cancel. The bar's `value` is the checker's percentage divided by 100, and that fraction is the only trace of the number on screen. The comment above the Cancel button itself speaks of a few hundred megabytes, so this dialog can stay up for minutes while the user has to guess from the length of a coloured strip.

The decision the dialog offers is whether to cancel, and that depends mostly on time. A percentage alone helps, but two readings and some mental arithmetic are still needed to turn it into a wait. The checker exposes no transfer rate and no byte count through its public operations, only `progress()` as a whole percentage. The estimate therefore has to come from watching how fast that percentage moves.

The natural place to watch is `watchState`, which already writes the bar's `value` on every update while the state is unchanged. Rebuilding the dialog for each new percentage would also show fresh text, but it would replace the Cancel button up to a hundred times during a download, possibly under the user's pointer. The existing branch avoids a rebuild deliberately, so the text should move the same way.

The text needs state that outlives one update: the label to write to, the percentage at which measuring began and the time of that moment. Putting these into `UpdateBannerView` would mean new members in its header, and they would have to be cleared with each scene, as `progressBar_` is. I prefer a small subclass, `DownloadProgress`, derived from `lumo::ProgressBar` in the anonymous namespace. Its state is born with the scene and goes away with it, and the view's interface is untouched.

`progressBar_` keeps its type, so `progressBar()` still returns a `lumo::ProgressBar*` whose `value` means what it means today. In `watchState` I need the derived type back, and a `static_cast` is enough: the pointer is cleared at the start of each build and set only in the Downloading case, which now always creates a `DownloadProgress`. The pointer check stays for a download whose scene has not been built yet.

The line is a dimmed label placed directly below the bar. Both widgets are children of the same root, so the bar's plain pointer to the label is valid whenever `watchState` reaches the bar. The bar's destructor does not use that pointer, so the order in which the children are destroyed is irrelevant. A label fits better than a paragraph here because the text is always one short line.

Measuring should not start when the scene is built. At that moment a download may still be connecting, and a dialog reopened halfway may be anywhere inside its current percent. I start the clock at the first change of the percentage that the bar sees, since that moment is a known boundary. Until then `elapsed_` is zero, which is below the minimum time, so the line shows the percentage only.

Even after that, the first step or two are a poor basis. I require at least 2 percentage points gained and at least 3 seconds elapsed since measuring began before an estimate appears. Without the time limit, a fast burst at the beginning would promise a finish that the rest of the transfer does not keep. Without the gain limit, a single step would decide everything, and with a gain of zero the calculation would divide by zero.

Take a scene built at 0%, where 1% is reported after 5 seconds and 10% arrives 18 seconds after that. Today the bar's `value` becomes 0.10 and nothing else changes. With the new code the measuring starts at 1%, so 9 points took 18 seconds. The remaining 90 points need 18 * 90 / 9 = 180 seconds, and the line reads "10%, about 3 minutes left".

Now take a dialog reopened at 45%. The present scene starts with `value` 0.45, and the new one does too, with "45%" below it. When 46% arrives, measuring begins. If 48% follows 10 seconds later, 2 points took 10 seconds, so the remaining 52 points need 260 seconds and the line reads "48%, about 4 minutes left". The old speed is forgotten on reopening, which costs a few seconds without an estimate and is acceptable.

The wording should be as rough as the number behind it. Below 60 seconds the line says "less than a minute left", after that it gives rounded minutes, and from 120 minutes on it gives rounded hours. A countdown in seconds would suggest a precision that whole percentages cannot support. At 100% the estimate is dropped, because "less than a minute left" beside a finished transfer would only confuse. The checker probably verifies the archive around then, but I make no claim about that in the text.

The speed is the average since measuring began, not that of a recent window. It reacts slowly when the network changes, but it does not jump with every step, and it needs one time point instead of a list of samples. The text is recomputed only when the percentage changes. That suits the program, since the checker's `tick` reports a change for each new percent. The consequence is that a stalled transfer keeps its last estimate on screen until it moves again.

One more case is a cancel and a new start that both happen between two updates. `watchState` then sees Downloading both times and keeps the same bar, while the percentage falls back, for instance from 60 to 0. A lower percentage than the last one therefore restarts the measurement, so the new transfer is not judged by the old one's clock. For time I use `std::chrono::steady_clock` rather than the toolkit's `Context::now()`, which returns 0 outside a frame or an event and so would tie the estimate to where the host calls `update`.

A test should build the Downloading scene and find the percentage as text below the bar, with no remaining time yet. It should then let the progress change, run the dialog host's update, and check that the same bar object carries the new `value` and that the text has followed without `dirty` being set. The estimate itself depends on real time, so a test through the view would have to wait more than 3 seconds; the arithmetic above is simple enough that I would check that part by hand. The comment at the top of the file, which names the progress bar as the only thing that moves without a new tree, has to cover the text as well.

@@ -1,6 +1,6 @@
 /*
  * Paints the update banner and builds the dialog's content from the checker's current state. The
- * buttons call the checker's operations and leave the trees alone; apart from the progress bar, a
+ * buttons call the checker's operations and leave the trees alone; apart from a download's progress, a
  * change shows by building a new tree. For the banner, the shell learns of a change through
  * bannerKeyChanged. For the dialog, watchState runs as the host's update: on a new state it sets
  * the height and marks the host dirty, so that buildDialogScene supplies the next tree. Both use
@@ -18,7 +18,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace ovrin {
 
@@ -28,6 +30,10 @@
 constexpr float kBannerTextScale = 1.1f;
 constexpr float kTitleScale = 1.3f;
 constexpr float kBodyScale = 1.05f;
+// What must have been seen of a download before its speed is taken to say how long the rest takes: the
+// first steps alone would promise a finish that the transfer doesn't keep.
+constexpr int32_t kMinMeasuredPercent = 2;
+constexpr std::chrono::seconds kMinMeasuredTime{3};
 
 // A title wraps rather than being cut: with the window's font, "Critical update: Ovrin v… is required!" is wider
 // than the dialog.
@@ -75,6 +81,64 @@
     spacer->flex = 1;
     parent.addChild(std::move(spacer));
 }
+
+// The time a download still takes, in words as rough as the estimate behind them.
+std::string remainingText(std::chrono::seconds left) {
+    const int64_t seconds = left.count();
+    if (seconds < 60) return "less than a minute left";
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "about a minute left";
+    if (minutes < 120) return "about " + std::to_string(minutes) + " minutes left";
+    return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// The bar of a running download, which also keeps the line of text below it: the percentage and, once
+// the speed can be judged, the time left. What it has measured goes away with the scene, so a dialog
+// opened again halfway starts measuring anew.
+class DownloadProgress final : public lumo::ProgressBar {
+public:
+    explicit DownloadProgress(int32_t percent) : percent_(percent) { value = static_cast<float>(percent) / 100.0f; }
+
+    // The line must belong to the same tree as the bar, so that neither is used after the other is gone.
+    void setStatusLine(lumo::Label* line) {
+        statusLine_ = line;
+        statusLine_->label = statusText();
+    }
+
+    // Takes up the checker's percentage; a percentage of 45 becomes a value of 0.45.
+    void advance(int32_t percent) {
+        value = static_cast<float>(percent) / 100.0f;
+        if (percent == percent_) return;
+        const auto now = Clock::now();
+        // Measuring starts at the first step rather than at the build, which leaves out the time spent
+        // connecting. A percentage that falls belongs to another download, started since the last update.
+        if (!measuredFrom_ || percent < percent_) {
+            measuredFrom_ = now;
+            firstPercent_ = percent;
+        }
+        percent_ = percent;
+        elapsed_ = now - *measuredFrom_;
+        if (statusLine_) statusLine_->label = statusText();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string statusText() const {
+        std::string text = std::to_string(percent_) + "%";
+        const int32_t gained = percent_ - firstPercent_;
+        if (percent_ >= 100 || gained < kMinMeasuredPercent || elapsed_ < kMinMeasuredTime) return text;
+        const auto left = elapsed_ * (100 - percent_) / gained;
+        return text + ", " + remainingText(std::chrono::duration_cast<std::chrono::seconds>(left));
+    }
+
+    lumo::Label* statusLine_ = nullptr;
+    int32_t percent_;
+    int32_t firstPercent_ = 0;
+    std::optional<Clock::time_point> measuredFrom_;
+    // From the start of measuring to the last step; zero until there is one.
+    Clock::duration elapsed_{0};
+};
 
 void openDownloadPage(const std::string& url) {
     // A UI test runs unattended: a browser window would outlive it.
@@ -171,9 +235,10 @@
         dialogHost_.modalHeight = tall ? kDialogTallHeight : kDialogShortHeight;
         dialogHost_.dirty = true;
     } else if (s == UpdateState::Downloading && progressBar_) {
-        // Moves the bar of the existing scene in place, with no rebuild; a percentage of 45
-        // becomes 0.45. The pointer test covers a download whose scene has not been built yet.
-        progressBar_->value = static_cast<float>(checker_.progress()) / 100.0f;
+        // Moves the bar of the existing scene and its status line in place, with no rebuild. The
+        // pointer test covers a download whose scene has not been built yet; the cast holds because
+        // buildDialogScene points progressBar_ at nothing but a DownloadProgress.
+        static_cast<DownloadProgress*>(progressBar_)->advance(checker_.progress());
     }
 }
 
@@ -225,13 +290,15 @@
     }
     case UpdateState::Downloading: {
         addTitle(*root, "Downloading update…");
-        auto bar = std::make_unique<lumo::ProgressBar>();
+        auto bar = std::make_unique<DownloadProgress>(checker_.progress());
         bar->barHeight = 8;
-        bar->value = static_cast<float>(checker_.progress()) / 100.0f;
-        // Taken before the move hands the bar to the tree, which owns it from then on; this is a
-        // plain observer.
-        progressBar_ = bar.get();
+        // Taken before the move hands the bar to the tree, which owns it from then on; both pointers
+        // are plain observers.
+        auto* progress = bar.get();
+        progressBar_ = progress;
         root->addChild(std::move(bar));
+        // The bar writes the line's text, now and at each later step.
+        progress->setStatusLine(lumo::addDimLabel(*root, "", kBodyScale));
         // A download of a few hundred megabytes can be stopped: the offer then stands again.
         auto* row = addButtonRow(*root);
         addSpacer(*row);
